The start-up look for recordings nobody claims knows the files of a recording that is running or already stopped, but not of one that is just being stopped. That file can be queued as an abandoned recording and then saved again as a normal one. Let the look give such a stop a few seconds to end and judge the folder afterwards. If the stop still has not ended, leave the files it cannot judge for the next start and say so in the log. Files known to belong to the previous run should still be queued.

The look reads the folder first and the manager's state second, and then collects the paths that something claims. From the state it takes paths in two cases only: `CaptureState::Recording` gives `recording_filepath` and the prior segments, and `CaptureState::Stopped` gives `recording_filepaths`. Any other state adds nothing to `claimed`.

For `Idle`, `Error` and `Cancelled` that is right, because no live recording stands behind them. `Stopping` is different. There is a recording, its file is in the folder, and the manager is about to hand it over, but the variant is an empty struct and cannot say which file it is. The present code treats this state exactly like `Idle`.

The window is narrow but plausible. The look first waits for the processing lock, and an upload tick holds that lock for its whole duration. By the time the look gets it, the user may have started a recording and pressed stop. If `get_state` then answers `Stopping`, the file has been listed and the state claims nothing. Whether the step backup covers the file at that moment probably depends on how far the flow has got, so I do not want to rely on it.

Take a folder with `old.m4a`, left by a crash, and `now.m4a`, which is being stopped, with no backup and an empty queue. Under the present lines `claimed` is empty after the state is read, so both files are free and both are handed to the queue. When the user's recording is then saved, `now.m4a` is probably queued a second time, and the first item has only the metadata guessed from the file.

`Stopping` is a passing state, so the natural remedy is to wait for its end. Afterwards the state is normally `Stopped`, which names the files, or something later whose files are in the queue, which is read after the state. I considered answering 0 as soon as `Stopping` is seen. That would be shorter, but one unlucky moment would postpone every abandoned recording to the next start, although the stop is probably over in a second or so.

The order of the reads matters while waiting. The existing comment explains that the files are listed before the state is read, so that a recording started in between is seen as claimed. If I listed once and then only polled the state, the list would grow stale: a cancelled recording may have lost its file, and a file finished during the stop would keep an old last write. So each round of `look_at_recordings` lists the folder and then, if it found any file, reads the state, and a pair returned with files always comes from the same round.

The wait needs a bound, because a stop could hang and the processing lock is held meanwhile. I choose 50 looks with a pause of 200 milliseconds between them. That makes 49 pauses, or 9.8 seconds plus the time of the reads. Uploads are delayed by that much at worst, and only when a stop is in progress. Start-up itself is not held up, since the application spawns the look as a task of its own and drops the handle.

Releasing the lock during the pauses would spare the uploads that delay, but then a tick could move files between two looks. The contract of the function says that the lock is held throughout, and I keep to it. For the pause I use a `steady_timer` on the coroutine's own executor, so no worker or blocking thread is occupied. If the task is aborted, the timer wait ends with `operation_aborted`, which the runtime already turns into a cancelled task.

What remains is the case where the fiftieth look still says `Stopping`. A file that nothing claims may then be the one being stopped, and nothing distinguishes it from a genuinely abandoned one. Leaving it is the safe choice: it stays in the folder, and the next start looks at it again. Nothing is lost by that, because for such a file the look knows only its name and its last write anyway.

The files of `ended_flow` and `unsaved` are not in that position. They come from the previous run, and the session and start known for them are passed in at this start, probably not at the next one. Holding them back could therefore cost information. If a recovery had taken up one of these recordings, its backup should claim the files, and that check still comes before the comparison. So these files are queued even when the stop does not end.

This decision belongs in the `compare` closure, where the set of unsaved paths is already built and the flow's files have already been taken out of `candidates`. In the loop over the remaining candidates, a file that is not among the unsaved ones is counted in `free.left` and skipped while `stopping` is true. The `files` and `unsaved` vectors are indexed together, so the skip has to come before either of them grows. The paths are still resolved on the blocking pool as before.

With the first example under the new lines, the first look sees `Stopping` and pauses. The second sees `Stopped` with `now.m4a` in `recording_filepaths`. That path is claimed, and only `old.m4a` is free. Now suppose instead that the stop never ends and the folder also holds `cut.m4a`, the file of the `unsaved` recording. The present lines treat all three files as free. The new ones keep `cut.m4a`, count the other two as left and write one warning with the number 2.

When the first look finds any state other than `Stopping`, there is no pause and no further look. The claims are the same as today, because the two branches move unchanged into `claim_state`. An empty folder still ends the look before the state is asked. If a later round finds the folder empty, because the stopped recording was cancelled and its file deleted, the function also answers 0.

A test should use a recording service that answers `Stopping` once and then `Stopped` with the file, and check that this file is not queued while an older one beside it is. A second test should answer `Stopping` and then `Idle`, and expect the file to be queued, since nobody holds it any more. A third keeps answering `Stopping` and checks that only the files of `ended_flow` and `unsaved` reach the queue. That one takes about ten seconds of real time, because the pause runs on the steady clock.

@@ -7,6 +7,10 @@
 #include <utility>
 #include <variant>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "log/log.h"
 #include "records/capture_state.h"
 #include "records/date_time.h"
@@ -32,6 +36,54 @@
   if (name.empty() || name.front() == '.') return false;
   const auto extension = path.extension().string();
   return extension == ".m4a" || extension == ".mp4";
+}
+
+// A recording that is being stopped does not name its files, so the look is
+// repeated until the stop has ended: at most this many looks, with this pause
+// between two of them (just under ten seconds in all).
+constexpr int kMostLooks = 50;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{200};
+
+bool is_stopping(const CaptureState& state) {
+  return std::holds_alternative<CaptureState::Stopping>(state.value);
+}
+
+// The recording files of the folder and the manager's state right after they
+// were listed.
+struct Look {
+  std::vector<FoundRecording> found;
+  CaptureState state;
+};
+
+// Looks until no recording is being stopped, or until the last look allowed;
+// the state is still Stopping then. Without any file the state is not asked.
+runtime::Awaitable<Look> look_at_recordings(fs::path folder, std::shared_ptr<core::RecordingService> recordings) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  Look look;
+  for (int count = 1;; ++count) {
+    // Listed first, in every look: a recording started after this is claimed
+    // by the state read below (a start holds the state lock until it is
+    // Recording), and a file deleted by the end of a stop is not seen again.
+    auto list = [folder] { return list_recording_files(folder); };
+    look.found = co_await runtime::spawn_blocking(std::move(list));
+    if (look.found.empty()) co_return look;
+    look.state = co_await recordings->get_state();
+    if (!is_stopping(look.state) || count == kMostLooks) co_return look;
+    timer.expires_after(kPauseBetweenLooks);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// The files of the recording the manager holds: one that is running, or one
+// that is stopped and not yet saved. The other states name no files.
+void claim_state(std::vector<fs::path>& claimed, const CaptureState& state) {
+  if (const auto* recording = std::get_if<CaptureState::Recording>(&state.value)) {
+    claimed.push_back(recording->recording_filepath);
+    const auto& prior = recording->params.prior_segment_filepaths;
+    claimed.insert(claimed.end(), prior.begin(), prior.end());
+  } else if (const auto* stopped = std::get_if<CaptureState::Stopped>(&state.value)) {
+    claimed.insert(claimed.end(), stopped->recording_filepaths.begin(), stopped->recording_filepaths.end());
+  }
 }
 
 void claim_source(std::vector<fs::path>& claimed, const records::RecordingSource& source) {
@@ -83,21 +135,15 @@
   if (!n.queue || !n.recordings) co_return 0;
   auto processing = co_await n.queue->processing_lock();
 
-  // Listed first: a recording started after this is claimed by the state
-  // read below (a start holds the state lock until it is Recording).
-  auto list = [folder = n.folder] { return list_recording_files(folder); };
-  auto found = co_await runtime::spawn_blocking(std::move(list));
+  auto look = co_await look_at_recordings(n.folder, n.recordings);
+  auto found = std::move(look.found);
   if (found.empty()) co_return 0;
+  // Still being stopped after the last look: any file that nothing claims and
+  // that is not known from the previous run may be that recording's.
+  const bool stopping = is_stopping(look.state);
 
   std::vector<fs::path> claimed;
-  const auto state = co_await n.recordings->get_state();
-  if (const auto* recording = std::get_if<CaptureState::Recording>(&state.value)) {
-    claimed.push_back(recording->recording_filepath);
-    const auto& prior = recording->params.prior_segment_filepaths;
-    claimed.insert(claimed.end(), prior.begin(), prior.end());
-  } else if (const auto* stopped = std::get_if<CaptureState::Stopped>(&state.value)) {
-    claimed.insert(claimed.end(), stopped->recording_filepaths.begin(), stopped->recording_filepaths.end());
-  }
+  claim_state(claimed, look.state);
   // The backup before the queue: a recovery queues a backup's files before
   // it removes the backup, so the files are seen in one or the other.
   if (n.backup) {
@@ -121,7 +167,11 @@
 
   // The free files (each marked when it is a file of the recording the last
   // run held unsaved), and among them the ended flow's, in the flow's order.
+  // While a recording is still being stopped, only the files known from the
+  // previous run are free.
   struct Free {
+    // How many files are left for the next start because of that stop.
+    std::size_t left = 0;
     std::vector<FoundRecording> files;
     std::vector<bool> unsaved;
     std::vector<FoundRecording> flow;
@@ -133,7 +183,7 @@
     unsaved_paths = n.unsaved->recording.params.prior_segment_filepaths;
     unsaved_paths.push_back(n.unsaved->recording.recording_filepath);
   }
-  auto compare = [found, claimed, flow_paths, unsaved_paths] {
+  auto compare = [found, claimed, flow_paths, unsaved_paths, stopping] {
     std::set<fs::path> taken;
     for (const auto& path : claimed) taken.insert(comparable(path));
     Free free;
@@ -152,13 +202,23 @@
     std::set<fs::path> unsaved;
     for (const auto& path : unsaved_paths) unsaved.insert(comparable(path));
     for (auto& candidate : candidates) {
-      free.unsaved.push_back(unsaved.contains(candidate.first));
+      const bool of_unsaved = unsaved.contains(candidate.first);
+      if (stopping && !of_unsaved) {
+        ++free.left;
+        continue;
+      }
+      free.unsaved.push_back(of_unsaved);
       free.files.push_back(std::move(candidate.second));
     }
     return free;
   };
   auto free = co_await runtime::spawn_blocking(std::move(compare));
   const auto& unclaimed = free.files;
+  if (free.left > 0) {
+    log::warn(kManagerLogTarget,
+              "[unclaimed_recordings] a recording is still being stopped, files left for the next start: {}",
+              free.left);
+  }
 
   std::size_t queued = 0;
   if (!free.flow.empty()) {
